The start-up sequence test knows only two conditions of the settings file: absent, or complete and valid. A file that is cut short and a file that cannot be read are never taken through the whole sequence, although the program treats them differently: the first is asked for again, the second ends the start. Please cover both, with and without an existing database, and check loading the settings on its own too: when the user is asked, what is loaded, and whether this start wrote the file. A wrong turn here could create or replace data silently.

The sequence test describes the settings file with one boolean column, `fileExists`. When it is true, the test writes `defaultSettings()` through `writeSettingFile`; when it is false, nothing is written. So every row starts either from no file or from a complete, valid one. Those are the two easy conditions. A workstation can also hold a file that ends too early, or one whose contents cannot be interpreted, and a boolean has no way to express either.

The difference between those two matters because the program reacts in opposite ways. `loadSettingsFile` is documented to ask through `askServerSettings` when the file is missing or short, so a short file should lead to the dialog. An unreadable file is a separate result, `SettingRead::Unreadable`, and that start ends with a message instead. If the two were ever swapped, a damaged file would either be quietly overwritten or leave the user with no way forward.

The present rows make the gap concrete. The "first start" row has `fileExists` false and expects server, login, main and -1. The "later start, database gone" row has it true and expects no questions and 1. If I want a row whose file holds only the three lines A, B and C, neither value fits: true produces a complete file and false produces none. The case cannot be described with the columns as they stand.

I therefore replace the boolean with a `FileState` of four values, `None`, `Short`, `Unreadable` and `Whole`, carried in the table as an int, in the same way that other tables in this test program carry enum values. A second boolean such as `fileDamaged` would be a smaller change, but it would allow a meaningless combination, damaged but absent, and it would still not separate short from unreadable.

Putting the file into a given state belongs in one helper, `putSettingsFile`, because the sequence test and a direct test of loading both need it. `Short` writes three lines, one fewer than the minimum of four. `Unreadable` writes four lines whose third is plain text where an enciphered value belongs. `Whole` keeps the existing call with `defaultSettings()`, so the rows that already exist start from exactly the file they start from today.

The sequence gains five rows. A short file whose settings are saved again should behave as a first start: server, login, main, with result -1. A short file whose dialog is refused should stop after server with 1. A short file beside an existing database should go through the same three questions and open that database. An unreadable file should ask nothing and give 1, whether or not a database is there.

The short file beside an existing database deserves the most care. Once the dialog has saved a file, this start counts as a first start and is allowed to create a database. The connection code documents that creation happens only when the database does not exist yet, so the existing one should simply be opened. The current check, `databaseExists || savesSettings`, cannot prove that: it is true for this row whether the database was kept or made anew.

To tell the two apart I count the `Attached` prompts in the recorder. `createDatabase` tells the user once it is done, and `Attached` is the text of that message. With no database and settings saved, the count has to be 1; in the row with the short file and an existing database it has to be 0. The database made in preparation does not disturb the count, because it is made under its own `quiet` recorder before the recorder used by the run is constructed. The comment on `Attached` has to mention this third use.

I also keep the bytes of the settings file from before the run. In each row where `savesSettings` is false, the bytes afterwards must be the same. For the refused short file this means that the three lines A, B and C are still there, and for the unreadable file that the evidence of what went wrong is not erased. For the row with no file at all, both reads are empty, so the comparison also holds there and shows that no content appeared.

The existing check on `DatabaseMissing` must become narrower in its condition but not in its strength. It runs when `fileExists && !databaseExists`, and a mechanical translation to "any file present" would apply it to the short and unreadable rows, where that message is not expected. Using `FileState::Whole` keeps it on precisely the row it covers now. The unreadable rows get a check of their own: exactly one message, and it names Setting.Inf.

The sequence shows what the user is asked, but it hides how `loadSettingsFile` reports back. I add a direct test that counts calls to the callback and looks at the return value and `writtenNow`. A whole file gives zero calls, true, and `writtenNow` false. A missing or short file that is then saved gives one call, true, and `writtenNow` true. A refused dialog gives one call and false. An unreadable file gives zero calls and false, even though the callback would have saved.

To prove which file was loaded, the callback saves a server name that differs from the default, SRV2\NORVAK. After a short file is replaced, `Session::serverName` must be that text; after a whole file it must be the server from `defaultSettings()`. If both files carried the same server, a load that skipped the second read could pass by accident. I take the other values from `defaultSettings()`, so the data folder stays the one proposed for the test home.

There are limits to what I assert. After a failed load I do not look at `writtenNow` or at the session values, because the header promises nothing about them in that case. I also start `writtenNow` at false, which means that the whole-file row would catch a wrong true but not a function that leaves the variable untouched. Beginning with the opposite value would be stricter, but it would rest on an assumption that the documented contract does not clearly make.

The direct test holds a `MessageRecorder` during the call, since an unreadable file probably reports from inside the loading itself and a message window must not wait for a person. I leave the message count to the sequence test, where the whole start is under observation. None of this touches the program: all expectations follow from the documented behaviour of loading and creation, and each check that the sequence test makes today still runs for its present rows.

@@ -28,7 +28,8 @@
 
 namespace {
 // Expected text of the single message a start shows once it has made a new database and connected
-// to it; both first-start tests compare it verbatim against the recorded prompt.
+// to it; both first-start tests compare it verbatim against the recorded prompt, and the sequence
+// test counts it to tell a database that was made from one that was found.
 const QString Attached = QStringLiteral("بانك اطلاعاتي با موفقيت متصل شد");
 
 // Replaces the settings file with exactly these bytes, truncating earlier content, so a read test
@@ -54,6 +55,29 @@
     if (!engineLine.isNull())
         text += engineLine + QStringLiteral("\r\n");
     return text.toUtf8();
+}
+
+// What a start finds at the settings path. A Short file is asked for again like a missing one; an
+// Unreadable file ends the start.
+enum class FileState { None, Short, Unreadable, Whole };
+
+// Puts the settings file into `state`; init has removed any earlier file, so None does nothing.
+void putSettingsFile(FileState state)
+{
+    QString reason;
+    if (state == FileState::Short)
+        writeRaw(QByteArray("A\r\nB\r\nC\r\n"));
+    else if (state == FileState::Unreadable)
+        writeRaw(QByteArray("S\r\nSA\r\nnot-a-cipher\r\n/d/\r\n"));
+    else if (state == FileState::Whole)
+        QVERIFY2(writeSettingFile(settingFilePath(), defaultSettings(), &reason), qPrintable(reason));
+}
+
+// The settings file as it is on disk; empty when there is none.
+QByteArray settingsFileBytes()
+{
+    QFile f(settingFilePath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Run by cleanup after every test so no test finds a database left by another.
@@ -141,6 +165,49 @@
             QCOMPARE(s.server, QStringLiteral("SRV1\\NORVAK"));
             QCOMPARE(s.password, QStringLiteral("52603"));
             QCOMPARE(s.dataPath, QStringLiteral("/tmp/Data/"));
+        }
+    }
+
+    // Only a missing or short file is asked for, and asked for once; an unreadable one fails the
+    // loading although the callback would have saved.
+    void loadingTheFile_data()
+    {
+        QTest::addColumn<int>("file"); // FileState
+        QTest::addColumn<bool>("savesSettings");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("whole") << int(FileState::Whole) << true << 0 << true;
+        QTest::newRow("none, saved") << int(FileState::None) << true << 1 << true;
+        QTest::newRow("none, refused") << int(FileState::None) << false << 1 << false;
+        QTest::newRow("short, saved") << int(FileState::Short) << true << 1 << true;
+        QTest::newRow("short, refused") << int(FileState::Short) << false << 1 << false;
+        QTest::newRow("unreadable") << int(FileState::Unreadable) << true << 0 << false;
+    }
+    void loadingTheFile()
+    {
+        QFETCH(int, file);
+        QFETCH(bool, savesSettings);
+        QFETCH(int, asked);
+        QFETCH(bool, loaded);
+        putSettingsFile(FileState(file));
+        // Another server than the whole file's, so Session shows which file was loaded.
+        SettingFile saved = defaultSettings();
+        saved.server = QStringLiteral("SRV2\\NORVAK");
+        int calls = 0;
+        bool writtenNow = false;
+        MessageRecorder r;
+        const bool result = loadSettingsFile(
+            [&] {
+                ++calls;
+                QString why;
+                return savesSettings && writeSettingFile(settingFilePath(), saved, &why);
+            },
+            &writtenNow);
+        QCOMPARE(result, loaded);
+        QCOMPARE(calls, asked);
+        if (loaded) {
+            QCOMPARE(writtenNow, asked > 0);
+            QCOMPARE(Session::serverName, asked > 0 ? saved.server : defaultSettings().server);
         }
     }
 
@@ -351,7 +418,7 @@
         // savesSettings says whether the fake dialog writes the file, asked lists the
         // user-interface calls in order, and result is -1 when the run reaches the main window and
         // 1 when it ends early.
-        QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<int>("file"); // FileState
         QTest::addColumn<bool>("databaseExists");
         QTest::addColumn<bool>("savesSettings");
         QTest::addColumn<bool>("logsIn");
@@ -359,25 +426,38 @@
         QTest::addColumn<int>("result");
         const QString server = QStringLiteral("server"), login = QStringLiteral("login"),
                       main = QStringLiteral("main");
-        QTest::newRow("first start") << false << false << true << true << QStringList{server, login, main}
+        const int none = int(FileState::None), tooShort = int(FileState::Short),
+                  unreadable = int(FileState::Unreadable), whole = int(FileState::Whole);
+        QTest::newRow("first start") << none << false << true << true << QStringList{server, login, main}
                                      << -1;
-        QTest::newRow("settings refused") << false << false << false << true << QStringList{server} << 1;
-        QTest::newRow("later start") << true << true << false << true << QStringList{login, main} << -1;
-        QTest::newRow("login refused") << true << true << false << false << QStringList{login} << 1;
+        QTest::newRow("settings refused") << none << false << false << true << QStringList{server} << 1;
+        QTest::newRow("later start") << whole << true << false << true << QStringList{login, main} << -1;
+        QTest::newRow("login refused") << whole << true << false << false << QStringList{login} << 1;
         // An unmounted share looks like an empty data folder: never make a new database there.
-        QTest::newRow("later start, database gone") << true << false << false << true << QStringList{} << 1;
+        QTest::newRow("later start, database gone") << whole << false << false << true << QStringList{} << 1;
+        // A short file is asked for again; a database that is already there is opened, not made.
+        QTest::newRow("short file") << tooShort << false << true << true << QStringList{server, login, main}
+                                    << -1;
+        QTest::newRow("short file, settings refused")
+            << tooShort << false << false << true << QStringList{server} << 1;
+        QTest::newRow("short file, database there")
+            << tooShort << true << true << true << QStringList{server, login, main} << -1;
+        // An unreadable file ends the start before anything is asked.
+        QTest::newRow("unreadable file") << unreadable << false << false << true << QStringList{} << 1;
+        QTest::newRow("unreadable file, database there")
+            << unreadable << true << false << true << QStringList{} << 1;
     }
     void sequenceAsksTheUserInterface()
     {
-        QFETCH(bool, fileExists);
+        QFETCH(int, file);
         QFETCH(bool, databaseExists);
         QFETCH(bool, savesSettings);
         QFETCH(bool, logsIn);
         QFETCH(QStringList, asked);
         QFETCH(int, result);
-        QString reason;
-        if (fileExists)
-            QVERIFY(writeSettingFile(settingFilePath(), defaultSettings(), &reason));
+        const FileState state = FileState(file);
+        putSettingsFile(state);
+        const QByteArray before = settingsFileBytes();
         // The embedded database's file in the Data folder under testHome(), the folder the default
         // settings propose.
         const QString databaseFile = testHome() + QStringLiteral("/Data/E_Tamsik.sqlite");
@@ -432,9 +512,22 @@
         // The database exists only if it was made beforehand or the saved settings let the first
         // start create it; with settings refused there is none.
         QCOMPARE(QFile::exists(databaseFile), databaseExists || savesSettings);
-        // A file without its database gives exactly one message: DatabaseMissing, a newline, then
-        // the file's path in native separators.
-        if (fileExists && !databaseExists) {
+        // Making a database is told once; one that was found is opened without that message.
+        const QList<ShownMessage> &shown = r.messages;
+        int attached = 0;
+        for (const ShownMessage &message : shown)
+            attached += message.prompt == Attached ? 1 : 0;
+        QCOMPARE(attached, !databaseExists && savesSettings ? 1 : 0);
+        // Where nobody saved settings, the file is left byte for byte as it was found.
+        if (!savesSettings)
+            QCOMPARE(settingsFileBytes(), before);
+        if (state == FileState::Unreadable) {
+            QCOMPARE(r.messages.size(), 1);
+            QVERIFY(r.messages.constFirst().prompt.contains(QStringLiteral("Setting.Inf")));
+        }
+        // A whole file without its database gives exactly one message: DatabaseMissing, a newline,
+        // then the database file's path in native separators.
+        if (state == FileState::Whole && !databaseExists) {
             QCOMPARE(r.messages.size(), 1);
             QCOMPARE(r.messages.constFirst().prompt,
                      Sentence::DatabaseMissing + QLatin1Char('\n') + QDir::toNativeSeparators(databaseFile));
